The password box in the login window shows only masking characters. If Caps Lock is on, the clerk types the password in the wrong letter case, and nothing in the window says so before the login is refused. Please show a short hint under the password box as soon as a typed letter shows that Caps Lock is on. The hint should go away when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed in the box. Typing, and what Enter does, must work as today, and no message box should appear for this.

The password box uses `QLineEdit::Password`, so the user sees masking characters and cannot tell `a` from `A`. The stored password is a hash, and the check against it probably distinguishes letter case, so a password typed with Caps Lock on fails even though the user pressed the right keys. In the present constructor, nothing near the box comments on what is being typed. The user therefore probably learns of the mistake from a general wrong-password message, and may well make it again.

The window already receives the information it needs. `txtPassword` has this dialog installed as its event filter, and `eventFilter` already casts each `KeyPress` event to `QKeyEvent`. Today the filter only computes `enter` from it and ignores the text of the key. Qt has no portable call in its widget classes that reports the Caps Lock state, but a key event carries both the produced text and the modifiers. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. When upper case and Shift agree, Caps Lock is off.

I considered asking the operating system for the lock state. That would show the hint before the first letter, but it needs separate code for each platform and a library that this window does not otherwise use. A message box would interrupt typing, and it would also pass through the prompter, where scripted answers in tests might not expect it. A label under the box is enough. It is hidden until it is needed, so the window looks the same to anyone who types normally.

The decision goes into a small function, `capsLockHintWanted`, with three outcomes: show the hint, hide it, or leave it alone. The third outcome matters because digits, punctuation, Backspace and Enter say nothing about Caps Lock. If they hid the hint, a password such as `ab12` typed with Caps Lock on would show it for two letters and then lose it. I restrict the test to ASCII letters, where the relation between Shift and case is simple. Combinations with Ctrl, Alt or Meta are ignored, because they are commands and not typed text.

Two inputs show the difference. Suppose Caps Lock is on and the user presses the A key without Shift, so the event text is `A`. Under the present lines `enter` is false, the box shows one more masking character, and nothing else happens. Under the new lines `upper` is true and `shift` is false, so the function returns true and the label appears. If the user instead types `A` with Shift while Caps Lock is off, both values are true, the function returns false, and the label stays hidden.

The Caps Lock key needs a rule of its own. Pressing it switches the state, but the event does not say which way, so I hide the hint and let the next letter decide. A user who follows the advice sees the hint disappear at once, and one who has just switched the lock on sees it after the next letter. The method assumes that Shift reverses Caps Lock, as it usually does on Linux and Windows. Where Shift with Caps Lock still gives upper case, a shifted letter hides the hint until the next unshifted one.

The label needs no new member in the class, because it is a child of the dialog with an object name, and `eventFilter` can fetch it with `findChild`. It starts at 1890 twips, just below the box, which ends at 1880, and it is 270 twips high. I still have to check that this clears the row of buttons at the usual font size. The new code in the filter does not return, so the `enter` handling still runs after it and the box still receives its keys.

A test should send key events to `txtPassword` and read the label through its object name. It should pin down that the label starts hidden, that `A` without Shift shows it, that `1` leaves it shown, and that `a` without Shift hides it. It should also cover `a` with Shift, which shows the label, and the Caps Lock key, which hides it. Since an unshown dialog makes `isVisible` false for every child, the test should use `isHidden` or show the window first.

@@ -3,7 +3,8 @@
  * on failure and the first-user dialog for a new database, then fills the user names and enables
  * login. XPBut_XTDengLu_Click looks up the chosen name in UserStore and checks the typed password
  * against its hash. On success it records the level and the last name and accepts. An event filter
- * makes Enter move from the password box to the login button and press a focused button.
+ * makes Enter move from the password box to the login button and press a focused button. It also
+ * shows a hint under the password box when the typed letters tell that Caps Lock is on.
  */
 #include "app/Frm_login.h"
 
@@ -29,7 +30,36 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vorlan::app {
+
+namespace {
+
+constexpr auto kCapsLockHintName = "lblCapsLock";
+
+// Whether a key press in the password box calls for the Caps Lock hint: true shows it, false hides
+// it, nothing leaves it as it is.
+std::optional<bool> capsLockHintWanted(const QKeyEvent& key) {
+    // The key switches the state without telling which way; the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const char16_t c = typed.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // Shift reverses Caps Lock: the case disagrees with Shift only while Caps Lock is on.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+} // namespace
 
 Frm_login::Frm_login(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_login"));
@@ -64,6 +94,12 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->installEventFilter(this);
     ui::place(txtPassword, {1650_tw, 1520_tw, 3000_tw, 360_tw});
+    // Hidden until a typed letter tells that Caps Lock is on; eventFilter finds it by its name.
+    auto* capsLockHint = ui::makeLabel(this, QString::fromLatin1(kCapsLockHintName),
+                                       QStringLiteral("大写锁定（Caps Lock）已打开"));
+    capsLockHint->setStyleSheet(QStringLiteral("color: #a04000;"));
+    ui::place(capsLockHint, {1650_tw, 1890_tw, 3000_tw, 270_tw});
+    capsLockHint->hide();
 
     XPBut_XTDengLu = new QPushButton(QStringLiteral("登录系统"), this);
     XPBut_XTDengLu->setObjectName(QStringLiteral("XPBut_XTDengLu"));
@@ -222,6 +258,11 @@
 bool Frm_login::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == txtPassword) {
+            // The key itself still goes on to the box.
+            if (const auto wanted = capsLockHintWanted(*key))
+                findChild<QLabel*>(QString::fromLatin1(kCapsLockHintName))->setVisible(*wanted);
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the password box only moves on to the login button; Enter on a button presses it.
         if (enter && watched == txtPassword && XPBut_XTDengLu->isEnabled())
